Some restore journals cannot be read back, although they were written whole. If one of the restored files is called "fin", the reader refuses the entire journal, in the current format and in the earlier one without checksums. The same happens when a journal that was read in the earlier format, with the decision to put back already taken, is written again. A restore that was cut short then loses its record of which files to finish or put back. Both kinds of journal should read back as written, damaged journals must still be refused, and the bytes of the stored format must not change.

The journal is a text of lines: a header, one line of five tab-separated fields per file, and an end line made of kEnd, the number of files and, in the current format, a checksum. After that may come the line that records the decision to put back. Parse refuses the whole text if any of these is not what it expects, which is right for a damaged file. It is wrong when the text is exactly what this program wrote, and I find two ways for that to happen.

The first is in the loop that reads the file lines. It stops at the first line that starts with kEnd and a tab, that is, with "fin" and a tab. But a file line starts with its escaped target name, and "fin" is an ordinary name that Escape leaves as it is. A file of that name therefore produces a line that the loop takes for the end of the plan. Nothing is wrong with the name itself, since OneComponent accepts it, and the writer puts it down without complaint.

Take a journal with one file whose target is "fin", unpacked at "nuevos/fin" and kept at "anteriores/1". Its line begins with "fin", a tab and "nuevos/fin". At present the loop stops there with i at 1 and no entries, so the expected end line is "fin", a tab, 0, a tab and the checksum of the header line. The line at that position is the file's line, the comparison fails, and Parse returns std::nullopt. With the new loop the line splits into five fields and becomes an entry. The next line, "fin", 1 and the checksum, has three fields, so the loop stops there, and the expected end line now matches.

What really distinguishes the two kinds of line is the number of fields. A file line always has five, because Escape turns tabs inside names into "%09". An end line has three fields with a checksum and two without. So I let the loop run until it meets a line that does not have kEntryFields fields, and leave it to the existing comparison with the expected end line to decide whether that line is the right one. This covers both formats with one rule, and the position of the "fin" file among the others no longer matters.

I could instead make the writer escape such a name, for example as "%66in", which Unescape would turn back into "fin". That changes the bytes written for a format that is already on disk, and it does nothing for a journal that is already pending with the plain name in it. Fixing the reader helps both old and new journals and leaves the stored format alone. Searching for the last line that starts with "fin" would also work, but it makes the reader depend on what may follow the plan, and the field count is simpler.

Refusals must stay as strict as they are. Today a line with the wrong number of fields returns std::nullopt inside the loop. In the new loop the same line ends the plan, and then it has to equal the expected end line exactly, so a line of four fields or a stray word is still refused. A line of five fields still goes through the same checks on its paths and identities. I move those checks into ParseEntry, so that the loop only answers where the plan ends and the function only answers whether a file line is acceptable. planBytes still counts only the header and the file lines, so the checksum covers the same bytes as before.

The second case is in WriteJournal. Its end line always carries a checksum, but the decision line comes from UndoingLine(j), which looks at j.withSums. For a journal read in the earlier format that flag is false, so the decision is written as plain "deshaciendo" after an end line with a checksum. On the next read the header gives the current format, UndoingLine expects "deshaciendo", a tab and a checksum, and the whole journal is refused. With the new code the rewritten text ends in the line with the checksum, and the reader sets undoing as it should.

To fix this I make UndoingLine take the format as a bool instead of a Journal. WriteJournal passes true, because it writes only the current format, while AppendToJournal and Parse pass j.withSums, because they have to follow the format of the file they deal with. Setting j.withSums to true before the text is built would be shorter. However, if the write then failed, the caller would hold a journal whose flag no longer matches the older file still on disk, and a later append would add a line in the wrong format.

The two cases do not weigh the same. The restore writes a plan it has just built from the files it is given, so the rewriting of an older journal probably does not occur in practice yet. WriteJournal accepts any Journal, though, including one that ReadJournal returned, and the mistake would destroy the record exactly when it is needed. The file named "fin" needs nothing unusual beyond its name. What the restore does with a journal that is refused still has to be checked in the calling code, but it probably cannot finish or undo the restore without the entries.

Tests should write a journal with "fin" as the only target, as the first of several and as a later one, read it back and compare the entries. The same should be done with a handmade journal in the earlier format. Another test should read an earlier-format journal that has the decision line, write it again, and expect an Ok status with undoing true and the same entries. To pin the strictness, a line with four fields, an end line with the wrong count and a changed byte in the plan of a journal with checksums should each still give NotOurs.

@@ -26,6 +26,9 @@
 constexpr const char* kEnd = "fin";
 // The one decision appended to a journal: put back, never finish.
 constexpr const char* kUndoing = "deshaciendo";
+// The fields of a file's line in the plan.  The end line has fewer, and
+// only that tells them apart: a file may be named "fin" too.
+constexpr size_t kEntryFields = 5;
 // No restore's journal comes near it: 10,000 names of at most a few
 // hundred bytes.
 constexpr off_t kJournalLimit = 64 << 20;
@@ -101,8 +104,8 @@
 
 // The decision to put back, as the journal's own format appends it: with
 // the checksum of its bytes, or as the build before wrote it.
-std::string UndoingLine(const Journal& j) {
-  return j.withSums ? std::string(kUndoing) + "\t" + SumOf(kUndoing) : std::string(kUndoing);
+std::string UndoingLine(bool withSums) {
+  return withSums ? std::string(kUndoing) + "\t" + SumOf(kUndoing) : std::string(kUndoing);
 }
 
 }  // namespace
@@ -169,7 +172,9 @@
     text += Escape(e.target) + "\t" + Escape(e.unpacked) + "\t" +
             (e.kept.empty() ? kNothing : Escape(e.kept)) + "\t" + e.now + "\t" + e.was + "\n";
   text += std::string(kEnd) + "\t" + std::to_string(j.entries.size()) + "\t" + SumOf(text) + "\n";
-  if (j.undoing) text += UndoingLine(j) + "\n";
+  // With its checksum as the rest of this text, whatever format `j` was
+  // read from.
+  if (j.undoing) text += UndoingLine(true) + "\n";
   const std::string temp = ospath::JoinNative(aside, kJournalTemp);
   ::unlink(temp.c_str());
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -194,7 +199,7 @@
 // reader takes for one never written.
 bool AppendToJournal(const std::string& aside, Journal& j) {
   const UniqueFd fd(::open(ospath::JoinNative(aside, kJournal).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  const std::string line = UndoingLine(j) + "\n";
+  const std::string line = UndoingLine(j.withSums) + "\n";
   if (!fd || ::ftruncate(fd.get(), j.length) != 0 || ::lseek(fd.get(), j.length, SEEK_SET) != j.length ||
       !posix_io::WriteAll(fd.get(), line) || ::fdatasync(fd.get()) != 0)
     return false;
@@ -204,6 +209,24 @@
 }
 
 namespace {
+
+// A file of the plan from the kEntryFields fields of its line, or nothing
+// when they are not what a restore writes.
+std::optional<Entry> ParseEntry(const std::vector<std::string>& f) {
+  const auto target = Unescape(f[0]), unpacked = Unescape(f[1]);
+  const auto kept = f[2] == kNothing ? std::optional<std::string>("") : Unescape(f[2]);
+  if (!target || !unpacked || !kept || !OneComponent(*target) || !UnpackedPlace(*unpacked) ||
+      (!kept->empty() && !InSub(*kept, kKeptSub)) || !IdentityText(f[3]) || f[3] == kNothing ||
+      !IdentityText(f[4]) || kept->empty() != (f[4] == kNothing))
+    return std::nullopt;
+  Entry e;
+  e.target = *target;
+  e.unpacked = *unpacked;
+  e.kept = *kept;
+  e.now = f[3];
+  e.was = f[4];
+  return e;
+}
 
 // The journal's text as written, or nothing when it is not one whole
 // journal of ours (its checksums hold, where it has them), with paths only
@@ -221,29 +244,20 @@
   else if (lines[0] != kHeader)
     return std::nullopt;
   size_t i = 1, planBytes = lines[0].size() + 1;
-  for (; i < lines.size() && lines[i].rfind(std::string(kEnd) + "\t", 0) != 0; ++i) {
+  for (; i < lines.size(); ++i) {
+    const std::vector<std::string> f = tools::Split(lines[i], '\t');
+    // No file's line: it must be the end line, compared whole below.
+    if (f.size() != kEntryFields) break;
+    std::optional<Entry> e = ParseEntry(f);
+    if (!e) return std::nullopt;
     planBytes += lines[i].size() + 1;
-    const std::vector<std::string> f = tools::Split(lines[i], '\t');
-    if (f.size() != 5) return std::nullopt;
-    Entry e;
-    const auto target = Unescape(f[0]), unpacked = Unescape(f[1]);
-    const auto kept = f[2] == kNothing ? std::optional<std::string>("") : Unescape(f[2]);
-    if (!target || !unpacked || !kept || !OneComponent(*target) || !UnpackedPlace(*unpacked) ||
-        (!kept->empty() && !InSub(*kept, kKeptSub)) || !IdentityText(f[3]) || f[3] == kNothing ||
-        !IdentityText(f[4]) || kept->empty() != (f[4] == kNothing))
-      return std::nullopt;
-    e.target = *target;
-    e.unpacked = *unpacked;
-    e.kept = *kept;
-    e.now = f[3];
-    e.was = f[4];
-    j.entries.push_back(std::move(e));
+    j.entries.push_back(std::move(*e));
   }
   std::string end = std::string(kEnd) + "\t" + std::to_string(j.entries.size());
   if (j.withSums) end += "\t" + SumOf(std::string_view(text).substr(0, planBytes));
   if (i >= lines.size() || lines[i] != end) return std::nullopt;
   for (++i; i < lines.size(); ++i) {
-    if (lines[i] != UndoingLine(j)) return std::nullopt;
+    if (lines[i] != UndoingLine(j.withSums)) return std::nullopt;
     j.undoing = true;
   }
   return j;
